In the property list, a colour, font or file row is edited only through its "..." button, and the button's dialog can only supply a new value. Once such a row holds a value, the user cannot make it empty again. Pressing plain Delete while the "..." button has the focus should empty the row's value at once and leave the button open for a new choice.

The editor for these rows is `CPropertyButtonEditor`, a widget that holds one `QPushButton` and makes it the focus proxy. `makeEditor` connects only the button's `clicked` signal, which leads to `choose`. The editor has no key handling of its own, so the button is the only way to change the value. A dialog that picks a colour, font or file naturally has no answer that means "none", so a value set by mistake can be replaced but not removed. Delete is the key users already expect to empty a field.

The editor widget is the right place to catch the key. `QPushButton` acts on keys such as Space and Enter and ignores Delete, so Qt passes an ignored Delete press on to the button's parent, which is `CPropertyButtonEditor`. An override of `keyPressEvent` there receives it without subclassing the button. The editor should not know about the model, so it takes a callback through `onDelete`, and `makeEditor` supplies one that writes an empty string. I use `std::function` rather than a new signal because the class has no `Q_OBJECT`, and a signal would bring moc into this source file for a single connection. Including `<functional>` is the only new dependency.

The callback captures the same `QPersistentModelIndex` that the click handler uses, and checks `isValid()` before writing, so a row that has gone is not touched. The write goes through `setData` with `Qt::EditRole`, the normal editing path of a Qt model, which should also get the row repainted. I leave the button open after the clear: the user may want to pick another value straight away, and closing it would only cost another click on the row. If the value is already empty, Delete writes the same empty string, which is harmless.

Only an unmodified Delete clears. With Shift, Control or Alt held, the event goes to `QWidget::keyPressEvent` as it does now, because those combinations usually mean something else. I test for these three modifiers instead of requiring no modifier at all, so the Delete key on the numeric keypad, which carries `Qt::KeypadModifier`, still works. All other keys also go to the base class, so whatever the view or the delegate does with them should not change.

Take a colour row that holds "RGB(10,20,30)" with its button focused. Today Delete finds no handler in the editor and the value stays "RGB(10,20,30)"; with the new handler it becomes "". Shift+Delete leaves "RGB(10,20,30)" in both cases. A test should open a row of each of the three kinds, send Delete to the button, and expect an empty `m_value` with the button still there. It should also check that Shift+Delete keeps the value, and that a click after a clear still opens the dialog.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 std::vector<std::string> propertyChoices(const std::string& choices) {
@@ -76,15 +77,31 @@
         setFocusProxy(m_button);
     }
     QPushButton* button() const { return m_button; }
+    // What Delete does while the button has the focus: the dialogs choose a
+    // value but have no answer for none.
+    void onDelete(std::function<void()> clear) { m_clear = std::move(clear); }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         const int w = width() <= 25 ? width() : 25;
         m_button->setGeometry(width() - w, 0, w, std::max(height() - 3, 1));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The button ignores Delete, which then comes here. The keypad's
+        // Delete counts too; one with Shift, Ctrl or Alt does not.
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (event->key() == Qt::Key_Delete && !modified && m_clear) {
+            m_clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QPushButton* m_button;
+    std::function<void()> m_clear;
 };
 
 namespace {
@@ -277,6 +294,11 @@
             const QPersistentModelIndex at(index);
             connect(editor->button(), &QPushButton::clicked, this,
                     [this, editor, at] { const_cast<Delegate*>(this)->choose(editor, at); });
+            // The button stays open, so that another value can be chosen.
+            editor->onDelete([this, at] {
+                if (at.isValid())
+                    m_model->setData(at, QString(), Qt::EditRole);
+            });
             return editor;
         }
         if (item->m_kind == CImportFieldItem::Edit) {
